The body that patterned() produces repeats every 256 bytes. A test that compares a long body with a copy taken 256, 512 or 4096 bytes too far along therefore still passes. Those distances are typical buffer sizes, so the mistake the helper exists to expose can go unnoticed. In bodies of up to 32,000 bytes, a copy of two or more bytes taken from the wrong offset should differ from the right one. In longer bodies, the same should hold when the distance is a power of two. Neighbouring bytes must still differ, and the first 256 bytes must stay as they are. Later bytes may change.

patterned() fills byte i with the low eight bits of seed + i * 7. Two bytes that stand s positions apart differ by the low eight bits of 7 * s. Because 7 is odd, that difference is zero exactly when s is a multiple of 256. Every other shift is visible in every byte, while a shift by a multiple of 256 is visible in none. The comment above the loop even says that the sequence repeats after 256 bytes, yet the declaration in hex.h promises bytes chosen so that a shifted copy shows.

The blind spot sits in a bad place. Code that moves records through buffers tends to go wrong by a whole buffer or half of one, and those sizes are usually powers of two. With the default seed 0x30, bytes 0, 1 and 2 are 0x30, 0x37 and 0x3E, and bytes 256, 257 and 258 are the same three values. If a decoder returned the second 256 bytes of a 512-byte body in place of the first, an equality check would pass. At least one test already asks for a body longer than 256 bytes, namely patterned(401).

I want to keep the arithmetic simple and vary the step instead. The body is divided into blocks of 256 bytes. Each block starts at the seed again and uses its own odd step: 7 in the first block, 9 in the second, 11 in the third. Byte 256 is then still 0x30, but byte 257 becomes 0x39 and byte 258 becomes 0x42. The swapped halves from the example above now differ at their second byte, 0x37 against 0x39.

What makes this work is the difference between two neighbours. Inside a block it is that block's step. At a block's end it is the same step, because 256 times any step vanishes in the low eight bits: byte 255 is 0x29 and byte 256 is 0x30, which are 7 apart. Two neighbouring bytes therefore reveal the step and so the block, and the first of the two reveals the position inside the block. Since the steps are odd, the difference is never zero, so neighbours remain distinct across block boundaries too.

A smaller change would be to add the block number to the present formula, but it only moves the blind spot. At a distance of 329 bytes, 7 * 329 leaves 255 in the low eight bits, and the block number adds 1 wherever exactly one boundary lies between the two offsets. The sum is zero there, so 183 consecutive bytes in each block would match their shifted copy. Random bytes from the standard library would make accidental matches unlikely, but they could produce equal neighbours, and a failing byte would be harder to work out by hand.

The steps have to start again at some point, since only 128 odd values fit in eight bits. I use 127 of them rather than all 128. With 128, the body would repeat after 32768 bytes, which is again a power of two. With 127 it repeats after 32512 bytes, and because 127 is odd and greater than 1, no power of two is a multiple of that length. At 65536 bytes the block number has moved by 256, which is 2 after the remainder, so the steps differ. A static_assert records both conditions on this number, because someone adjusting it could easily break one of them.

Compatibility is mostly a matter of the first block. Its step is 7, so bodies of up to 256 bytes, such as patterned(37), come out exactly as today for any seed. Each byte still depends only on its index and the seed, so a shorter body remains a prefix of a longer one. From byte 257 onwards the values do change. Tests probably compare such bodies with the string they sent, but it still has to be checked that none of them spells out later bytes as literals.

A test should pin the first three bytes and bytes 255 to 258 for seed 0x30. It should also take a body of 32,000 bytes and confirm that no pair of neighbouring bytes occurs at two offsets, which covers every shift within that length at once. A longer body compared with itself at a distance of 65536 would cover the power-of-two case. Single bytes can still coincide, for instance bytes 0 and 256, so the comparisons need to span at least two bytes.

@@ -2,7 +2,9 @@
  * Reads hexadecimal text into bytes, writes bytes back as text and assembles byte sequences from
  * smaller pieces. Reading goes through hex(), on which from_hex and hex_units build, so they throw
  * on the same input. Writing goes through digit_pairs, whose format and group size choose the
- * layout. The functions share no state, so they can be called in any order.
+ * layout. patterned() makes filler in which two neighbouring bytes give away their offset, by the
+ * steps that pattern_step chooses. The functions share no state, so they can be called in any
+ * order.
  */
 #include "tests/support/hex.h"
 
@@ -10,6 +12,29 @@
 #include <stdexcept>
 
 namespace corvus::test {
+
+namespace {
+
+// patterned() builds its body from blocks of this many bytes, one for each value a byte can have.
+// An odd step reaches every value once before it repeats, so no byte occurs twice in a block.
+constexpr std::size_t kPatternBlock = 256;
+
+// The number of blocks after which the steps start again. Being odd, it keeps a distance of a
+// power of two, the usual size of a buffer, from spanning whole rounds: 65536 bytes are 256
+// blocks, and 256 % 127 = 2.
+constexpr std::size_t kPatternRound = 127;
+
+static_assert(kPatternRound > 1 && kPatternRound % 2 == 1,
+              "a power of two must not be a multiple of the round");
+static_assert(kPatternRound <= 128, "only 128 odd steps differ in their low eight bits");
+
+// The difference between neighbouring bytes in the given block: 7, 9, 11 and so on, always odd
+// and different for each block of a round.
+constexpr std::size_t pattern_step(std::size_t block) {
+    return 7 + 2 * (block % kPatternRound);
+}
+
+} // namespace
 
 Bytes hex(const std::string &text) {
     Bytes bytes;
@@ -58,10 +83,14 @@
 
 std::string patterned(std::size_t n, uint8_t seed) {
     std::string body(n, '\0');
-    // The cast keeps the low eight bits: seed 0x30 gives 0x30, 0x37, 0x3E and so on, and the
-    // sequence repeats after 256 bytes.
-    for (std::size_t i = 0; i < n; ++i)
-        body[i] = static_cast<char>(seed + i * 7);
+    // The cast keeps the low eight bits: seed 0x30 gives 0x30, 0x37, 0x3E and so on. Every block
+    // starts at the seed again. 256 times the step is 0 in those eight bits, so the last byte of
+    // a block differs from the next block's first by the step as well. Two neighbouring bytes
+    // thus tell the block by their difference and the place inside it by the first one's value.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t step = pattern_step(i / kPatternBlock);
+        body[i] = static_cast<char>(seed + (i % kPatternBlock) * step);
+    }
     return body;
 }
 
